The output-folder tests can halt a real vesculan run just before its outputs go in place, but the helper that does so always kills the run at that point. No halted run therefore stays alive while another run writes into the same place, which is when removing the wrong staging folder would do harm. We want a test with two halted runs into one output folder. When one is killed, the next run should remove its staging folder and leave the live run's folder and staged files intact. A failed check must not leave a halted run behind.

The helper killBeforePlacing does three jobs in one call: it starts vesculan with VESCULAN_HOLD_BEFORE_PLACING pointing at a FIFO, waits until the run opens that FIFO, and kills it. When it returns, the process has been reaped. That suits a test about leftovers, but a caller can never do anything while the run is still alive at the hold.

This matters because cleaning up staging folders has two sides. The next run must remove the folder of a dead run, and it must leave the folder of a run that is still working. An error on the first side leaves litter, while an error on the second destroys outputs that another process is about to move into place. The test of killed runs probably imitates a live owner with a lock that it takes itself on a folder it made. I would check that, but even so an imitation only shows that the cleanup respects the test's idea of the lock, not what a real run holds.

So I want starting and killing to be separate steps, with the live process owned by an object in between. A small class, HeldRun, fits: start brings a run to the hold, kill ends it, and the destructor calls kill. The class cannot be copied, since two owners of one pid would both try to reap it.

Ownership also mends a weakness in the present helper. Its assertions return from the function as soon as one fails. If opening the FIFO fails with something other than ENXIO, for example, the function returns while the child is still running, and nothing kills it afterwards. With the pid in child_, the destructor kills and reaps the run on that path too.

There is a related gap at the call site. A fatal assertion inside a void helper ends only the helper, so the test carries on and counts staging folders of a run that may never have reached the hold. Wrapping start and kill in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That is also why start is an ordinary void method and not the constructor: the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

The next question is how to keep the run at the hold. The obvious way is to keep the writing end of the FIFO open, since the present code kills the child before it closes writer, which suggests that closing would let the run go on. But that rests on how the program reads the FIFO, and I would rather not depend on it for the length of a whole second run. Sending SIGSTOP as soon as the FIFO opens relies only on what the present SIGKILL already relies on, namely that the signal arrives before the outputs are moved.

A stopped process keeps its open descriptors and any flock taken through them, so to other processes it still looks like a live owner. Waiting with WUNTRACED confirms that it has really stopped before start returns, and after that the writer can be closed safely. SIGKILL also ends a stopped process without first letting it continue, so killing it later still means that it dies before placing anything.

The bookkeeping around waitpid needs care. If the run ends before the hold, the polling call has already reaped it, so child_ must go back to -1. Otherwise the destructor would signal a pid that no longer belongs to us. The same holds if the run ends instead of stopping after SIGSTOP is sent. In kill I clear child_ before the wait, so an explicit kill followed by the destructor does nothing the second time. The check that the process ended by a signal stays in kill.

The FIFO has to move as well. Today it is created as hold inside the folder where the run works, and it is removed only after the kill. With two runs halted at once in one folder, the second mkfifo would meet the existing hold, return -1 with EEXIST, and fail the assertion that expects 0. Giving each HeldRun a ScratchFolder of its own for the FIFO avoids that clash. It also keeps the FIFO out of the folder under test, and the cleanup of the scratch folder takes the place of the explicit fs::remove.

For the scenario itself, I first make a normal run into out and remember transiograms.csv. Then one run is halted, which should leave exactly one staging folder, and its name tells me which folder belongs to the run that will die. A second run with --width 2 is halted next, and the count should then be two. That count is already a useful check, because the second run starts while the first is alive and must spare its folder.

Then the first run is killed and an ordinary run goes into out. Suppose the two folders end in aaaaaa and bbbbbb, the first belonging to the killed run. The list of staging folders must then hold only the one ending in bbbbbb. A cleanup that removed both would give an empty list, and one that removed neither would give two names, so comparing with the single expected name catches both errors. Under the present helper this state cannot be set up at all, because after the call the one folder left belongs to a dead process.

The name surviving is not quite enough, because a cleanup could empty the folder and then fail to remove it. I therefore compare the relative path and bytes of every regular file under the live run's staging folder before and after. entriesOf lists only one level, so a short recursive helper that uses readFileBytes does this. The test also requires that listing to be non-empty before it compares, or two empty maps would count as success.

The table in out should equal the remembered one after the ordinary run, because its arguments are the same as those of the first run and the halted --width 2 run has placed nothing. Finally, I kill the second run and run once more. Now no staging folder should remain, which shows that the earlier survival came from the process being alive and not from something peculiar about that folder.

The existing test of a killed run keeps its checks and simply calls start and then kill. I expect the new scenario to hold with the program as it stands, on the assumption that a run takes its lock before it reaches the hold and that nothing else makes a second run into out wait for the first. Both are probably so, given that the cleanup is meant to spare live runs. The description at the top of the tests should also say that a live run's staging folder stays, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // What vesculan transiograms does to a folder that holds more than its outputs: INPUT and the
 // user's files stay, only what the run before wrote goes, every place is checked before the
-// count, and the staging folder of a killed run is removed by the next run into that place.
+// count, and the staging folder of a killed run is removed by the next run into that place,
+// while that of a run still alive stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every regular file under folder, by its path relative to folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = readFileBytes(entry.path());
+  }
+  return files;
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -236,13 +247,29 @@
   }
 }
 
-// Runs vesculan with the hold before its outputs go in place, and kills it there.
-void killBeforePlacing(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-  const fs::path fifo = folder / "hold";
+// A run of vesculan halted at the hold before its outputs go in place. It stays alive there
+// until it is killed, at the latest at the end of the scope.
+class HeldRun {
+ public:
+  HeldRun() = default;
+  ~HeldRun() { kill(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  void start(const ScratchFolder& folder, const std::vector<std::string>& arguments);
+  void kill();
+
+ private:
+  ScratchFolder hold_;  // holds the FIFO, apart from the folder the run works in
+  pid_t child_ = -1;    // -1 when there is no run to kill
+};
+
+void HeldRun::start(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+  const fs::path fifo = hold_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     ::setenv("VESCULAN_HOLD_BEFORE_PLACING", fifo.c_str(), 1);
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -265,16 +292,30 @@
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) {
       ASSERT_EQ(errno, ENXIO) << std::strerror(errno);
-      ended = ::waitpid(child, &status, WNOHANG) == child;
+      ended = ::waitpid(child_, &status, WNOHANG) == child_;
+      if (ended) child_ = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ASSERT_FALSE(ended) << "the run ended before the hold";
+  // Stopped, the run keeps its locks and goes no further, however long the test takes.
+  ::kill(child_, SIGSTOP);
+  const pid_t changed = ::waitpid(child_, &status, WUNTRACED);
+  ::close(writer);
+  ASSERT_EQ(changed, child_);
+  ended = !WIFSTOPPED(status);
+  if (ended) child_ = -1;
+  ASSERT_FALSE(ended) << "the run ended at the hold";
+}
+
+void HeldRun::kill() {
+  if (child_ < 0) return;
+  const pid_t child = child_;
+  child_ = -1;
   ::kill(child, SIGKILL);
-  ::close(writer);
+  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  fs::remove(fifo);
 }
 
 std::vector<std::string> stagingFoldersIn(const fs::path& folder) {
@@ -291,7 +332,10 @@
   ASSERT_EQ(runVesculan(folder, {"transiograms", "map.txt", "--output", "out"}).exitStatus, 0);
   const std::string table = folder.read("out/transiograms.csv");
 
-  killBeforePlacing(folder, {"transiograms", "map.txt", "--output", "out", "--width", "2"});
+  HeldRun killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(
+      folder, {"transiograms", "map.txt", "--output", "out", "--width", "2"}));
+  ASSERT_NO_FATAL_FAILURE(killed.kill());
   const std::vector<std::string> left = stagingFoldersIn(folder.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(startsWith(left[0], ".out.vesculan-")) << left[0];
@@ -320,5 +364,38 @@
   EXPECT_TRUE(stagingFoldersIn(folder / "out").empty());
 }
 
+TEST(VesculanOutputFolder, ALivingRunsStagingFolderStaysWhileAKilledOnesIsRemoved) {
+  ScratchFolder folder;
+  folder.write("map.txt", kMap);
+  const std::vector<std::string> arguments = {"transiograms", "map.txt", "--output", "out"};
+  ASSERT_EQ(runVesculan(folder, arguments).exitStatus, 0);
+  const std::string table = folder.read("out/transiograms.csv");
+
+  HeldRun killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(folder, arguments));
+  const std::vector<std::string> ofKilled = stagingFoldersIn(folder.path());
+  ASSERT_EQ(ofKilled.size(), 1u);
+  HeldRun living;
+  ASSERT_NO_FATAL_FAILURE(living.start(
+      folder, {"transiograms", "map.txt", "--output", "out", "--width", "2"}));
+  std::vector<std::string> ofLiving = stagingFoldersIn(folder.path());
+  ASSERT_EQ(ofLiving.size(), 2u);
+  ofLiving.erase(std::remove(ofLiving.begin(), ofLiving.end(), ofKilled[0]), ofLiving.end());
+  ASSERT_EQ(ofLiving.size(), 1u);
+  const std::map<std::string, std::string> staged = filesUnder(folder / ofLiving[0]);
+  ASSERT_FALSE(staged.empty());
+
+  ASSERT_NO_FATAL_FAILURE(killed.kill());
+  ASSERT_EQ(runVesculan(folder, arguments).exitStatus, 0);
+  ASSERT_EQ(stagingFoldersIn(folder.path()), ofLiving);
+  EXPECT_EQ(filesUnder(folder / ofLiving[0]), staged);
+  EXPECT_EQ(folder.read("out/transiograms.csv"), table);
+
+  // Once that run is dead too, its staging folder goes like any other.
+  ASSERT_NO_FATAL_FAILURE(living.kill());
+  ASSERT_EQ(runVesculan(folder, arguments).exitStatus, 0);
+  EXPECT_TRUE(stagingFoldersIn(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace vesculan::testing
